When the command registered for web pages starts the browser through another program, such as env, nice, nohup, setsid, flatpak or snap, clicking a link does not open it. Only that first program is started, with just the link, and the browser named later in the command line is lost. Such a link should open in the registered browser, with the rest of the registered command respected. If a command of this kind names no browser, the user should get the existing "Browser nicht gefunden" question. Commands that start a browser directly must keep working exactly as they do now.

OpenUrlInBrowser currently asks FindBrowserProgram for a program and passes it to Globals::ExecuteProgramWithArguments with {url} as the whole argument list. FindBrowserProgram in turn reduces the registered command line to ProgramOfCommand(command). Everything after the program in that command line is therefore dropped before anything is started.

That is harmless when the first program in the line is the browser itself, because a browser given only a link opens it. It fails when the first program exists only to start another one. The real browser is then named among the words that are dropped, and the process that does start has no idea what to run.

On a Linux desktop this is an ordinary situation. The registry service there answers with the Exec= line of the default application, and such lines often begin with env to set a variable, or with flatpak run for a sandboxed application. The lookup succeeds and the program string is not empty, so the function returns early and the question about a missing browser never appears. The click probably just seems to do nothing.

Take the command /usr/bin/flatpak run --file-forwarding org.example.Browser @@u %u @@ as an example. At present the program is /usr/bin/flatpak and its only argument is the link. What has to start is /usr/bin/flatpak with six arguments: run, --file-forwarding, org.example.Browser, @@u, the link and @@. The link has to stand exactly where %u stood, because the two markers enclose it.

There is a second way for such lines to go wrong. The search in ProgramOfCommand runs from the right and accepts .COM in any case, so flatpak run org.common.Browser %u is cut after the letters .com and yields the program name "flatpak run org.com". Launcher detection therefore cannot build on the result of ProgramOfCommand. It has to look at the first word of the properly split line.

The splitting already exists. platform::desktopExecWords, declared in the registry header that this code includes, takes the Exec value and one link, applies the Desktop Entry quoting rules, drops the other field codes and puts the link in place of the first %u, %U, %f or %F, or at the end when there is none. Using it is better than teaching firstWord to return every word, since that would create a second implementation of the field codes. firstWord keeps its narrower job of finding a program without a link.

The obvious broader solution is to pass the registered arguments for every command. I decide against it. The header documents that the browser is started with the link as its one argument, and a command such as /usr/bin/browser --new-window %u works today on that basis. Commands in the style of "C:\Prog\fx.exe" -url also do not follow the Desktop Entry rules, because a backslash has a different role there. So startOfCommand uses the split words only when the first of them is a known launcher, and otherwise returns ProgramOfCommand(command) with {url}, which is what happens now.

Launchers are recognised by the file name after the last slash, so env and /usr/bin/env are treated alike. The table holds env, nice, nohup, setsid, flatpak and snap. The comparison is exact, including case, which suits Linux program names. It also means that a Windows path ending in env.exe is not mistaken for a launcher. I leave shells out on purpose, because the header promises that a link never goes through one.

A launcher line can also name no browser at all, for instance env LANG=C %u. Starting env with LANG=C and the link would not open a page, so this case should count as having no browser. namesBrowser checks for it by passing over the link, options, the @@ markers, the run subcommand of flatpak and snap, and the variable assignments of env. If nothing remains, startOfCommand returns an empty BrowserStart and the existing question is shown. Today the same command starts env with the link alone.

Two details of that check need care. An assignment is passed over only for env, because for nice or setsid a word containing an equals sign may be a legitimate path. An option's separate value, such as the 10 in nice -n 10, is taken for the browser, because recognising it would require knowing each launcher's options. The mistake leans towards starting the registered command, so no command that does name its browser is refused on account of such a value.

If desktopExecWords returns an empty list, which it does for an unclosed quote or a value without a program, there is no first word to examine. The code then goes the present way through ProgramOfCommand, so a slightly malformed command is no worse off than before. An empty command takes the same path: the header says that ProgramOfCommand returns an empty string for it, and the question follows as it does now.

FindBrowserProgram and ProgramOfCommand keep their results, because both are public and the header describes them precisely. For a launcher line they still answer with a program name alone, and a comment should say that this is not enough to open a link. OpenUrlInBrowser now calls FindBrowserCommand itself, and only once, so the program and the arguments come from the same reading of the registry. The header's phrase about one argument still fits directly started browsers, while a launcher also receives its own registered words.

Tests can install a MapRegistry and a fake for whatever starts processes. They should pin the flatpak example with its six arguments in order, and env LANG=C /usr/bin/browser %u, which must start env with LANG=C, /usr/bin/browser and the link. A launcher line without a field code should get the link as its last argument. The org.common.Browser command is worth a case too, because it shows that the .com inside the name no longer matters to what is started.

The other half of the tests guards what must not move. The command /usr/bin/browser --new-window %u must still start /usr/bin/browser with only the link, and "C:\Prog\fx.exe" -url must still start C:\Prog\fx.exe with only the link. For env LANG=C %u nothing may be started before the question is answered, and the OK and Cancel answers then behave as they do for a missing registration.

@@ -2,7 +2,8 @@
  * Finds the browser registered for web pages and starts it for a link. FindBrowserCommand reads
  * each web-page extension's class and command through the registry service, ProgramOfCommand cuts
  * the program path out of that command line, and OpenUrlInBrowser starts the program with the link
- * or asks the user what to do when there is none.
+ * or asks the user what to do when there is none. A command that starts the browser through a
+ * launcher such as env or flatpak is started with all of its words, since the browser is one of them.
  */
 #include "app/browser.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const QString kCommandKey = QStringLiteral("\\shell\\open\\command");
+
+// What to start for one link; an empty program means that there is no browser.
+struct BrowserStart {
+    QString program;
+    QStringList arguments;
+};
+
+// A program whose command line names another program to start.
+struct Launcher {
+    const char* name;
+    const char* verb;  // the subcommand that comes before the other program, or null
+    bool assigns;      // takes NAME=value words before the other program
+};
+
+const Launcher kLaunchers[] = {
+    {"env", nullptr, true},
+    {"nice", nullptr, false},
+    {"nohup", nullptr, false},
+    {"setsid", nullptr, false},
+    {"flatpak", "run", false},
+    {"snap", "run", false},
+};
 
 // A registry value as the lookup uses it: present and not empty.
 std::optional<QString> nonEmptyValue(const QString& key)
@@ -25,6 +48,17 @@
     if (value && value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The launcher that program is, judged by its file name without the directory, or null.
+const Launcher* findLauncher(const QString& program)
+{
+    const QString name = program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const Launcher& launcher : kLaunchers) {
+        if (name == QLatin1String(launcher.name))
+            return &launcher;
+    }
+    return nullptr;
 }
 
 // True when the four characters at pos, with a to z raised to capitals, spell one of the endings;
@@ -46,8 +80,26 @@
     return false;
 }
 
+// True when a launcher's arguments hold a word that can be the browser. An option's separate
+// value, as the 10 in "nice -n 10", counts as one too: in doubt the command is started.
+bool namesBrowser(const Launcher& launcher, const QStringList& arguments, const QString& url)
+{
+    for (const QString& word : arguments) {
+        // "@@" and "@@u" are the marks flatpak wants around a forwarded file or link.
+        if (word == url || word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("@@")))
+            continue;
+        if (launcher.verb && word == QLatin1String(launcher.verb))
+            continue;
+        if (launcher.assigns && word.contains(QLatin1Char('=')))
+            continue;
+        return true;
+    }
+    return false;
+}
+
 // The first word of a command line; within double quotes blanks belong to the word and a
-// backslash keeps a following quote, backquote, dollar sign or backslash.
+// backslash keeps a following quote, backquote, dollar sign or backslash. Unlike
+// platform::desktopExecWords it needs no link and accepts an unclosed quote.
 QString firstWord(const QString& command)
 {
     QString word;
@@ -79,6 +131,21 @@
     return word;
 }
 
+// What to start so that the browser of a registered command line opens the link.
+BrowserStart startOfCommand(const QString& command, const QString& url)
+{
+    // Example: env LANG=C /usr/bin/browser %u starts env with LANG=C, /usr/bin/browser and the
+    // link, while /usr/bin/browser --new-window %u starts /usr/bin/browser with the link alone.
+    QStringList words = platform::desktopExecWords(command, url);
+    const Launcher* launcher = words.isEmpty() ? nullptr : findLauncher(words.first());
+    if (!launcher)
+        return {ProgramOfCommand(command), {url}};
+    const QString program = words.takeFirst();
+    if (!namesBrowser(*launcher, words, url))
+        return {};
+    return {program, words};
+}
+
 }  // namespace
 
 QStringList BrowserKeys()
@@ -107,7 +174,8 @@
 {
     // Searched from the right, so the last ending wins: for "C:\Prog\fx.exe" -url the match at
     // .exe gives "C:\Prog\fx.exe, and dropping the quote gives C:\Prog\fx.exe. A command shorter
-    // than four characters goes straight to firstWord.
+    // than four characters goes straight to firstWord. Launchers get no special treatment here;
+    // startOfCommand recognises them before it asks for the program.
     for (qsizetype pos = command.size() - 4; pos >= 0; --pos) {
         if (isProgramEnding(command, pos)) {
             QString program = command.left(pos + 4);
@@ -121,17 +189,21 @@
 
 QString FindBrowserProgram()
 {
+    // The name alone: for a launcher's command line this is not enough to open a link, so
+    // OpenUrlInBrowser works from the whole command instead.
     const QString command = FindBrowserCommand();
     return command.isEmpty() ? QString() : ProgramOfCommand(command);
 }
 
 void OpenUrlInBrowser(const QString& url)
 {
-    const QString program = FindBrowserProgram();
-    if (!program.isEmpty()) {
-        Globals::ExecuteProgramWithArguments(program, {url});
+    // The command is read once, so that program and arguments belong to the same registration.
+    const BrowserStart start = startOfCommand(FindBrowserCommand(), url);
+    if (!start.program.isEmpty()) {
+        Globals::ExecuteProgramWithArguments(start.program, start.arguments);
         return;
     }
+    // Nothing is registered, or only a launcher that names no browser.
     const platform::MsgResult answer = platform::MessageBoxService::current().show(
         QStringLiteral("Fehler: Browser nicht gefunden..."),
         QStringLiteral("In ihrem System konnte kein Web-Browser gefunden werden.\rDenoch versuchen die Url auszuführen ?"),
